The design-mode tests for the cash-session dialog do not cover a cashier who backs out of the closing confirmation. Add a case for dismissing it with Escape. The session must stay open, the history must not grow and no closing result may appear. The cashier must then be able to enter a corrected count and close the session with it, since miscounting the drawer is an ordinary reason to back out.

The comment at the top of the file lists what is tested: the sample session and its totals, closing it, opening a new one, and a close that finds no session open. The last of these ends by checking that `galat-shift` is absent, the history size still equals `sebelum` and the dialog has not ended. It says nothing about a session that is still there when the cashier declines to close it. A dialog that treated a dismissed confirmation as a yes would go unnoticed by the cases that the comment lists.

I use Escape because `dialog_standar` documents it as closing a dialog without a value, unless the content takes the key itself. Another way is to click the confirmation's refusing button, but I would have to guess its object name. Sending the key to the widget that `konfirmasi()` returns also avoids depending on which widget has the keyboard focus.

The case starts by emptying `shiftAktif()` and then calls `bukaShift(100000, ...)`. The emptying matters because `bukaShift` returns an already open session unchanged, so a leftover session would keep its own opening cash. With a fresh session and no sales, the expected cash is 100000. The first count is 105000, and Escape dismisses the confirmation. At that point the open session must equal the one recorded before, the history must still have `sebelum` entries and `hasil-shift` must be absent. The second count is 110000, this time confirmed with `ya`. The history must then have `sebelum + 1` entries, with the same session id in front, `kasAkhir` 110000 and `selisih` 10000. Using two different counts is deliberate: if the abandoned figure leaked into the closing, `selisih` would be 5000 instead.

Timing needs care. `putarSampai` tests its condition before it runs the event loop, so waiting for the name `dialog-shift` may succeed at once, while the coroutine that asked for the confirmation probably resumes only in a later event-loop turn. Checking straight away could pass before a wrong close had a chance to happen, and a second click could arrive while the dialog is still waiting for its answer. A short `QTest::qWait(50)` lets the pending events run first. I also clear `kas-fisik` before typing the new count, so the case does not depend on whether the field keeps the abandoned text, which is a separate question.

The new case goes last. The slots share process-wide holders, so an extra closed session placed earlier could disturb a case that counts history rows or expects a particular open session. Both sizes are compared relative to `sebelum`, so the number of sessions closed before it does not matter. The comment at the top gains the new case, because it serves as the list of what is tested. The existing checks stay as they are, and nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The cash-session dialog in design mode (no API client): the sample session and its
-// locally computed totals, closing it into the sample history, opening a new one, and a
-// close that finds no session open.
+// locally computed totals, closing it into the sample history, opening a new one, a
+// close that finds no session open, and a close called off at the confirmation, then made
+// with a corrected count.
 
 #include "data/api/sesi.h"
 #include "data/keadaan/shift_state.h"
@@ -154,6 +155,44 @@
         QCOMPARE(shift_state::riwayatShift().nilai().size(), sebelum);
         QVERIFY(!*tertutup);
     }
+
+    // Escape on the confirmation closes nothing: the session stays open, and the cash can be
+    // counted again and the session closed with the new figure.
+    void konfirmasiDibatalkanLaluTutup() {
+        // Emptied first: bukaShift() would hand back a session that is still open.
+        shift_state::shiftAktif().setel(std::nullopt);
+        shift_state::bukaShift(100000, QStringLiteral("Kasir"));
+        const std::optional<ShiftKas> shift = shift_state::shiftAktif().nilai();
+        QVERIFY(shift);
+        const int sebelum = shift_state::riwayatShift().nilai().size();
+        QVERIFY(buka());
+        QTest::keyClicks(anak<QLineEdit>(QStringLiteral("kas-fisik")), QStringLiteral("105000"));
+        klik(QStringLiteral("tombol-tutup"));
+        QWidget *k = konfirmasi();
+        QVERIFY(k);
+        QTest::keyClick(k, Qt::Key_Escape);
+        QVERIFY(putarSampai([&] { return namaDialog() == "dialog-shift"; }));
+        // The answer may reach the dialog some event-loop turns after the confirmation went.
+        QTest::qWait(50);
+        QCOMPARE(shift_state::shiftAktif().nilai(), shift);
+        QCOMPARE(shift_state::riwayatShift().nilai().size(), sebelum);
+        QVERIFY(!anak(QStringLiteral("hasil-shift")));
+
+        auto *kas = anak<QLineEdit>(QStringLiteral("kas-fisik"));
+        QVERIFY(kas);
+        kas->clear();
+        QTest::keyClicks(kas, QStringLiteral("110000"));
+        klik(QStringLiteral("tombol-tutup"));
+        k = konfirmasi();
+        QVERIFY(k);
+        QTest::mouseClick(k->findChild<QPushButton *>(QStringLiteral("ya")), Qt::LeftButton);
+        QVERIFY(putarSampai([&] { return anak(QStringLiteral("hasil-shift")) != nullptr; }));
+        const QList<ShiftKas> riwayat = shift_state::riwayatShift().nilai();
+        QCOMPARE(riwayat.size(), sebelum + 1);
+        QCOMPARE(riwayat.first().id, shift->id);
+        QCOMPARE(riwayat.first().kasAkhir, 110000);
+        QCOMPARE(riwayat.first().selisih, 10000);
+    }
 };
 
 QTEST_MAIN(UjiDialogShiftDesain)
